Loading a state file accepts whatever the read produces, even when another program writes to the file in place during the read. The text can then be cut short, or be part old and part new. It is still reported as read successfully, so a damaged common phrase or cue list may go unnoticed.

When the file is written to during the read, loading should wait briefly and try again until it gets a text that was not being written to. If the file does not settle within a fraction of a second, loading should fail as unreadable, with a message that names the file and says why.

The read loop in `ReadStateFile` has one ordinary way to succeed: `::read` returns 0, the loop breaks, and `bytes` is cut to `done`. End of file is taken as proof that the text is complete. It only proves that the descriptor had nothing more to give at that moment. The loop copes with a file that grows, because it enlarges the buffer, but it does not ask whether the bytes already collected still belong to the same text as the later ones.

The risk comes from programs that write in place. Many editors and copy tools truncate a file and refill it, and a reader that arrives in the middle gets a prefix or a mixture. The program's own saves go through `WriteFileAtomically`, which replaces the file whole, so they are not the cause. A state text holds the common phrase and the ticked cues. A shortened one could still pass for a state text and probably lead to wrong passwords with no hint of the reason, which is worse than a refused load.

Take a file of 9000 bytes. `status.st_size` is 9000, so the buffer gets 9001 bytes. Suppose an editor then truncates the file and has put back 4096 bytes when the loop runs. The first `::read` returns 4096, the next returns 0, and today the function returns those 4096 bytes with no fault. With the new check, the `::fstat` at end of file shows a later modification time, and perhaps another size, so the pass does not count. After a pause of 25 milliseconds the file is read again from its start. If the editor has finished by then, the second pass collects all 9000 bytes, the comparison holds and the loop breaks.

The other example is a file that some program writes to continually. Today it yields whatever was there when the reader met the end. With the change, five passes each end with a newer modification time. There are four pauses between them, 100 milliseconds in total, and then the function fails with `StateFileFault::Unreadable`. I keep both numbers small because the caller waits for them, and a load started from the window probably runs on the thread that draws it.

I compare `st_size` and `st_mtim` from before and after a pass. Comparing `done` with `st_size` looks simpler, but it misses an overwrite of equal length, and it would reject files whose reported size is not their real length, such as those under `/proc`. I leave out `st_ctim` because a rename or a permission change moves it without touching the text, so it would cause pointless repeats. Modification times have limited resolution, so two writes very close together can share one. The comparison is therefore a strong check but not a lock. An advisory lock would not help, since an ordinary editor does not take one.

I read again through the same descriptor instead of opening the path a second time. That keeps the promise that the file is looked at through the descriptor it is read from. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which remains complete and consistent. A restart needs `::lseek` back to 0, a fresh `status` and `done = 0`. The fresh `status` must be taken after the pause. Otherwise a write that finishes during the pause would make the next pass look disturbed as well.

The buffer keeps its size across passes. That is safe: a longer file makes it grow through the existing branch, and a shorter one is cut by the final `resize(done)`. A file that grows past `kMaxStateTextBytes` still leaves the loop at the existing size test, before the comparison, and hands over one byte more than the limit, which the later check refuses. When I give up, I clear `bytes`, so the untrustworthy text does not travel along with the fault.

`StateFileFault` has no value for this case, and `Unreadable` describes it well enough: the file exists but no usable text could be obtained. Callers may look at `error_number` for that fault, so it has to hold something meaningful, and I use `EBUSY`. The system's wording for `EBUSY` speaks of a device or resource, which would puzzle someone loading a text file. The message therefore gets its own second line, while its first line keeps the form that `CannotRead` uses.

A test should pin down that an undisturbed file loads with the same bytes and no fault. A second test can keep a thread rewriting the file in place with pauses well below 25 milliseconds, and expect `Unreadable`, `EBUSY`, empty `bytes` and a message with the file's name. A third can stop the writer after a few milliseconds and expect the final text. That one depends on timing, so it should accept only the complete final text and leave a generous margin before the last pass.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmoran {
@@ -20,6 +22,24 @@
 QString CannotRead(const std::filesystem::path& path, int error)
 {
     return QStringLiteral("Cannot read %1:\r\n%2").arg(Shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString KeepsChanging(const std::filesystem::path& path)
+{
+    return QStringLiteral("Cannot read %1:\r\nAnother program keeps changing the file.").arg(Shown(path));
+}
+
+// A program that writes the file in place, instead of replacing it, is given a moment to finish
+// between two passes. The caller waits for all of them, so they are few and the pause is short.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{25};
+
+// Whether the file looks unwritten between two looks at it. The change time is left out: a
+// rename or new permissions move it too, and neither touches the text.
+bool NotWrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -55,6 +75,9 @@
     // check that follows refuses.
     SecretString& bytes = read.bytes;
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    // A text read while another program wrote it may be cut short, or part old and part new, so
+    // the file is read again from its start when it was written to during a pass.
+    int passes = 1;
     std::size_t done = 0;
     while (true) {
         if (done == bytes.size()) {
@@ -67,8 +90,25 @@
             continue;
         if (got < 0)
             return fail(StateFileFault::Unreadable, CannotRead(path, errno), errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0)
+                return fail(StateFileFault::Unreadable, CannotRead(path, errno), errno);
+            if (NotWrittenBetween(status, after))
+                break;
+            if (passes == kMaxReadPasses) {
+                bytes.clear(); // nobody should take the mixture for a state
+                return fail(StateFileFault::Unreadable, KeepsChanging(path), EBUSY);
+            }
+            ++passes;
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // Looked at after the pause, so that a write that ended during it does not count
+            // against the next pass.
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &status) != 0)
+                return fail(StateFileFault::Unreadable, CannotRead(path, errno), errno);
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
